The rows of the puzzle-kind and level lists work only with a mouse. No row can take the keyboard focus, so Tab stops on the scroll area and the arrow keys merely scroll it. Someone without a pointer cannot open a game list.

Make the rows fully usable from the keyboard. Tab should reach them directly, with no stop on the list itself. Up, Down, Home and End should move between them, and Enter or Space should act like a tap. The focused row should be outlined during keyboard use, scrolled into view, and named for assistive tools by its title and subtitle. Mouse behaviour stays as it is.

AlbumRow is a plain QWidget that sets a fixed height and a pointing-hand cursor in its constructor, but no focus policy. QWidget defaults to Qt::NoFocus, so Tab never lands on a row. The only code that emits tapped() is the left-button branch of mouseReleaseEvent, so a tap without a pointer is impossible. Both the home screen and the difficulty screen build their lists from these rows, which means that the main path into the album is closed to keyboard users.

The list makes this more confusing. makeAlbumList creates a QScrollArea and leaves its focus policy alone, and a scroll area accepts focus from Tab as well as from clicks by default. Tab therefore stops on a frameless area that shows no sign of focus, and Up and Down only move the scroll bar.

The obvious solution would be to override keyPressEvent and focusInEvent in AlbumRow. That needs declarations in the class, and the class interface does not have to grow for this. An event filter does the same job locally, and the tapped signal is public, so a helper object can emit it. The helpers need no signals or slots of their own, so they do without Q_OBJECT and without moc output for this source file.

I split the work into two filters because it belongs to two owners. Turning Enter and Space into a tap concerns a single row, so _TapKeys is created in the AlbumRow constructor and works for a row in any container. Moving between rows needs the order of the rows and the scroll area, and only makeAlbumList has both, so _ListKeys is created there. Each filter is a child of the object it serves, so neither needs separate cleanup.

The rows get Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would move the focus onto the row, and an outline could then appear under the pointer. With TabFocus a click still passes the row by and gives the focus to the scroll area, as it does today. For the same reason the scroll area becomes Qt::ClickFocus instead of Qt::NoFocus: it drops out of the Tab order, but after a click the arrow keys still scroll it.

Focus alone is not a good enough condition for drawing an outline. Qt may give the focus to the first suitable widget when a window becomes active, and a user who only ever uses the mouse would then see a frame around a row for no reason. Qt sets WA_KeyboardFocusChange on the window once the focus is moved by keyboard, so _showsKeyboardFocus requires both hasFocus() and that attribute.

I use the same condition for the keys themselves. If a row got the focus silently on activation, a stray Enter would open a game list that nobody had visibly selected. _actsOnRow therefore refuses the key unless the outline is showing, and the event goes on to the parents as it does now. An arrow key in that state still reaches the scroll area and scrolls. _actsOnRow also refuses Ctrl, Alt, Shift and Meta combinations, but it allows KeypadModifier, because the Enter and arrow keys on the number pad carry it.

Take Down as an example, in a list of ten rows with the fourth row focused, which is index 3. Under the present lines this state cannot even arise: the focus sits on the scroll area and Down scrolls it by a step. Under the new lines std::min(3 + 1, 9) gives 4, so the fifth row takes the focus and ensureWidgetVisible brings it into view. Down on index 9 gives std::min(10, 9), which is 9, so the focus stays on the last row instead of wrapping. Up on index 0 likewise stays at 0.

Enter on the row at index 4 does nothing today. With the filter it emits tapped() from that row, which is the same signal a mouse release inside the row emits. Whatever a screen has connected to that signal runs unchanged, so the highlight of the last chosen row and the opening of the list need no second path. Auto-repeated presses are swallowed without a tap, because holding Enter should open one page and not several.

Scrolling needs care in two cases. When the arrows, Home or End move the focus, _ListKeys reveals the target explicitly, which also helps when the focus stays on an end row that the wheel has moved out of view. When Tab enters the list from outside, the first row may be scrolled away, so a FocusIn with a Tab or Backtab reason reveals the row too. I leave out the other reasons deliberately: returning to the window with ActiveWindowFocusReason must not undo a scroll position that the user chose.

The outline is painted last in AlbumRow::paintEvent, above both the highlight and the tint, so a chosen row can also be seen to be focused. The pen is 2 px wide and its rectangle is inset by 1 px on each side. On a row 72 px high the stroke is centred at 1 and 71 and covers 0 to 2 and 70 to 72, so nothing is clipped. A mitre join keeps the corners square. No extra update() is needed on focus changes, because QWidget's default focus handlers already repaint the widget, and my filter lets focus events through.

Once a row can hold the focus, assistive tools will ask it for a name, and a bare QWidget has none. setTitle and setSubtitle are the two places where the texts change, so they also set the accessible name and description. A row titled "Easy" with "2 saved" then presents exactly those two texts, and a later refresh through setSubtitle keeps the description current. title() and subtitle() still read the labels, so their callers get what they get today.

The comment above mouseReleaseEvent says that tapped() is emitted only for a left release, which stops being true, so I limit it to the mouse. One thing still has to be checked: a second quick Enter during a page change should not reach the row underneath. The navigator probably hides the covered page, which takes the focus off its rows, but the filter itself does not guard against this.

Tests should show the page in an active window, press Tab until a row has the focus, and count the tapped signals for Return, Enter and Space, with none for an auto-repeated press or for Ctrl+Return. They should also pin Down, Up, Home and End, including both ends of the list, and check in a short window that the focused row lies inside the viewport. A final case should click a row and confirm one tap with no focus on the row, so that the mouse path stays as it is.

@@ -6,10 +6,16 @@
  * for each depth. It runs again whenever either store emits changed. A tap marks the level,
  * rebuilds so the highlight moves, and then emits gameListRequested through runGuarded with a
  * failure message.
+ *
+ * The rows also work from the keyboard: Tab reaches each row, Up, Down, Home and End move between
+ * the rows of a list, and Enter or Space taps the focused one. Two event filters do this, one per
+ * row for the tap and one per list for the moves.
  */
 #include "app/screens/difficulty_screen.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,6 +23,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 #include "app/app_state.h"
@@ -62,6 +69,105 @@
   line->setPalette(palette);
   return line;
 }
+
+// Width of the outline around the row that holds the keyboard focus.
+constexpr int kFocusOutline = 2;
+
+// Whether `row` has the focus and the focus is being moved by keyboard. Qt sets the attribute on
+// the window at the first such move, so a row that merely got the focus when the window became
+// active does not count.
+bool _showsKeyboardFocus(const QWidget* row) {
+  return row->hasFocus() && row->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Keys act only on a row that shows its focus, and only without Ctrl, Alt, Shift or Meta. The
+// number pad's keys carry KeypadModifier and count as plain keys.
+bool _actsOnRow(const QKeyEvent& press, const QWidget* row) {
+  const Qt::KeyboardModifiers modifiers = press.modifiers();
+  return _showsKeyboardFocus(row) && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
+// Makes Enter and Space tap one row. It is the row's child and lives as long as the row.
+class _TapKeys : public QObject {
+ public:
+  explicit _TapKeys(AlbumRow* row) : QObject(row), row_(row) { row->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != row_ || event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (!_actsOnRow(*press, row_)) return false;
+    switch (press->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // A key held down taps once; its repeats are swallowed.
+        if (!press->isAutoRepeat()) Q_EMIT row_->tapped();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  AlbumRow* row_;
+};
+
+// Moves the focus between the rows of one list and keeps the focused row in view. It is the scroll
+// area's child and lives as long as the list.
+class _ListKeys : public QObject {
+ public:
+  _ListKeys(const std::vector<AlbumRow*>& rows, QScrollArea* scroll)
+      : QObject(scroll), rows_(rows), scroll_(scroll) {
+    for (AlbumRow* row : rows_) row->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const auto at = std::find(rows_.begin(), rows_.end(), watched);
+    if (at == rows_.end()) return false;
+    if (event->type() == QEvent::FocusIn) {
+      // Tab can enter the list at a row that is scrolled away. Other reasons, such as the window
+      // becoming active again, leave the scroll position alone.
+      const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) _reveal(*at);
+      return false;
+    }
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (!_actsOnRow(*press, *at)) return false;
+
+    const int index = static_cast<int>(at - rows_.begin());
+    const int last = static_cast<int>(rows_.size()) - 1;
+    int target = index;
+    switch (press->key()) {
+      case Qt::Key_Up:
+        target = std::max(index - 1, 0);
+        break;
+      case Qt::Key_Down:
+        target = std::min(index + 1, last);
+        break;
+      case Qt::Key_Home:
+        target = 0;
+        break;
+      case Qt::Key_End:
+        target = last;
+        break;
+      default:
+        return false;
+    }
+    rows_[target]->setFocus(Qt::OtherFocusReason);
+    // Also when the focus stays on an end row, which the wheel may have moved out of view.
+    _reveal(rows_[target]);
+    return true;
+  }
+
+ private:
+  void _reveal(AlbumRow* row) { scroll_->ensureWidgetVisible(row, 0, 0); }
+
+  const std::vector<AlbumRow*> rows_;
+  QScrollArea* scroll_;
+};
 
 }  // namespace
 
@@ -165,6 +271,9 @@
   // A fixed height, so the list column stacks rows at the same pitch.
   setFixedHeight(kHeight);
   setCursor(Qt::PointingHandCursor);
+  // Tab only: a click does not move the focus onto the row.
+  setFocusPolicy(Qt::TabFocus);
+  new _TapKeys(this);
   title_->setWordWrap(false);
   title_->setFont(_pixelFont(title_->font(), 16, titleWeight));
   subtitle_->setWordWrap(false);
@@ -189,9 +298,17 @@
   row->addLayout(trailing_);
 }
 
-void AlbumRow::setTitle(const QString& title) { title_->setText(title); }
-
-void AlbumRow::setSubtitle(const QString& subtitle) { subtitle_->setText(subtitle); }
+// The row takes the focus, not its labels, so it carries their texts for assistive tools: the title
+// as its name, the subtitle as its description.
+void AlbumRow::setTitle(const QString& title) {
+  title_->setText(title);
+  setAccessibleName(title);
+}
+
+void AlbumRow::setSubtitle(const QString& subtitle) {
+  subtitle_->setText(subtitle);
+  setAccessibleDescription(subtitle);
+}
 
 // Repaints only on a real change.
 void AlbumRow::setSelected(bool selected) {
@@ -212,6 +329,14 @@
     tint.setAlphaF(pressed_ ? 0.10f : 0.04f);
     painter.fillRect(rect(), tint);
   }
+  // The focus outline lies above both layers. It is inset by half its width, so the whole stroke
+  // falls inside the row.
+  if (_showsKeyboardFocus(this)) {
+    constexpr qreal inset = kFocusOutline / 2.0;
+    painter.setPen(QPen(_color(AppTheme::kBrown), kFocusOutline, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+  }
 }
 
 void AlbumRow::mousePressEvent(QMouseEvent* event) {
@@ -221,8 +346,9 @@
   update();
 }
 
-// tapped() is emitted only for a left release that follows a press on this row (pressed_ still
-// set) and lands inside rect(). A release outside only clears the press.
+// From the mouse, tapped() is emitted only for a left release that follows a press on this row
+// (pressed_ still set) and lands inside rect(). A release outside only clears the press. Taps from
+// the keyboard come from _TapKeys.
 void AlbumRow::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !pressed_) return QWidget::mouseReleaseEvent(event);
   pressed_ = false;
@@ -279,6 +405,10 @@
   // rows never scroll sideways.
   scroll->setWidgetResizable(true);
   scroll->setWidget(content);
+  // Tab goes to the rows and skips the scroll area itself; a click still focuses it, and the arrow
+  // keys then scroll.
+  scroll->setFocusPolicy(Qt::ClickFocus);
+  new _ListKeys(rows, scroll);
   // The page's own background shows through.
   scroll->viewport()->setAutoFillBackground(false);
   content->setAutoFillBackground(false);
